When an activity indicator is already shown for a view, showing it again only raises the count. The spinner stays where the first show put it, even if the view has since moved within its superview or gone to another one. If the view had no superview at the first show, the spinner stays invisible however often it is shown afterwards.

Showing again should bring the spinner over the view where it is now. It should fade in when it comes into a superview it was not in, and otherwise keep its current alpha. The counting must stay as it is.

The spinner's place is decided once. `show()` calls `addSpinner()` only when `_showCount` is 0, and `addSpinner()` copies the view's centre and adds the spinner to whatever superview the view has at that moment. Any later show only increments `_showCount`. Nothing in these lines looks at the view again while the indicator stays shown.

That matters because the spinner is a sibling of the view, not its child. When the view gets a new centre or goes to another superview, the spinner does not follow by itself. Its autoresizing mask only helps when the superview is resized. The worst case is a view without a superview at the first show: the `if` around `addSubview` skips the call, and the spinner animates in no hierarchy at all. The app controllers show the indicator over the main view controller's view during launch, opening and cloud access, so overlapping shows on one view are probably real, and the view may well have been moved between them.

Take a view whose centre is (160, 240) in superview A. The first show puts the spinner in A at (160, 240) and sets the count to 1. The view then moves to superview B with its centre at (512, 384), and a second show arrives. Under the present lines the count becomes 2 and the spinner is still in A at (160, 240). Under the new lines the count also becomes 2, but the spinner is in B at (512, 384) and fades in there.

The second example is a view with no superview. The first show gives a count of 1 and a spinner whose `superview()` is null. The view is then added to a parent and shown again. Today the count is 2 and the spinner's superview is still null, so nobody sees it. With the change, the second show adds the spinner to the parent, centred on the view, and fades it in.

I considered having `show()` tear the spinner down and build it anew each time. That is short, but it would restart the wheel and the fade on every repeated show, and it would replace the object that `activityIndicatorView()` answers while a caller may be holding it. Moving the existing spinner avoids both. Following the view continuously would need some observation of its geometry and hierarchy, which is much more machinery than this class has. A repeated show is a natural moment to look again, because the caller has just asked for the spinner over that view.

The placing goes into a file-local function, `placeSpinnerOverView`, which both the first and later shows use, so there is a single rule for where the spinner belongs. It sets the centre, compares the spinner's superview with the view's, and calls `addSubview` only when they differ. `UIView` documents that adding a view elsewhere takes it away from its old superview first, so a move needs no separate removal. If the view has lost its superview, the spinner is removed as well, since it would otherwise turn over a place the view has left. The indicator still holds it through `_activityIndicator`, so a later show can bring it back. The function needs only the spinner and the view, so it does not have to be a member, and the class declaration stays as it is.

The fade needs care. A spinner that stays in its superview must not blink, so a repeated show leaves its alpha alone, and a fade still in progress simply continues. Only a spinner that enters a new superview starts again from alpha 0. For that, the function answers whether the spinner entered a superview, and `show()` fades only in that case. The first show fades unconditionally, as it does now, even when there is no superview. Setting alpha to 0 and animating it to 1 belong together, so they become `fadeInSpinner`, whose block still holds the spinner itself rather than the indicator.

The caller may be inside an animation block when it shows again. If the centre were set plainly there, the spinner would glide across the screen from its old place. The repeated placement therefore runs in `YJIWithoutAnimating`, as the construction already does. `fadeInSpinner` wraps its reset to alpha 0 in the same way, so that the fade really begins at 0.

The counting is untouched: both branches of `show()` reach the same `++_showCount`, and each show still needs its own hide. When nothing about the view has changed, a second show sets the same centre and finds the same superview, so there is no visible effect. The comment at the top of the file describes what a show does, so it should mention the later shows too.

Tests should pin down four cases: a view moved within its superview, a view moved to another superview, a view that gains its first superview between shows, and a view that has lost its superview. Each should check the spinner's superview, and the centre where there is one, after the second show. They should also check that `activityIndicatorView()` is the same object as before and that `showCount()` is 2. One more check belongs to the unchanged case: the spinner's alpha is not reset by the second show.

@@ -2,8 +2,9 @@
  * Keeps one counted spinner per view, found again through a process-wide table keyed by the view's
  * address. Showing looks in the table first, makes an indicator only if none is there, and raises
  * its count. The step from zero to one writes the table entry and builds the spinner; the step
- * back to zero, or destruction while shown, undoes both. An entry is a plain pointer, so it must
- * be gone before its indicator is.
+ * back to zero, or destruction while shown, undoes both. A show in between keeps the spinner and
+ * puts it where the view is by then. An entry is a plain pointer, so it must be gone before its
+ * indicator is.
  */
 #include "ui-toolkit/Indicators/YJIActivityIndicator.h"
 
@@ -19,6 +20,31 @@
     // Never freed, so an indicator destroyed during static teardown can still erase its entry.
     static auto* table = new std::unordered_map<const UIView*, YJIActivityIndicator*>();
     return *table;
+}
+
+// Puts the spinner where the view is now: centred on it in its superview, or in no superview when
+// the view has none. Answers whether the spinner came into a superview it was not in before.
+bool placeSpinnerOverView(UIActivityIndicatorView* spinner, UIView* view) {
+    // The centre is in the superview's coordinates, which suits the spinner because it becomes
+    // the view's sibling, not its child.
+    spinner->setCenter(view->center());
+    UIView* superview = view->superview();
+    if (spinner->superview() == superview)
+        return false;
+    if (!superview) {
+        spinner->removeFromSuperview();
+        return false;
+    }
+    superview->addSubview(spinner);
+    return true;
+}
+
+void fadeInSpinner(const Ref<UIActivityIndicatorView>& spinner) {
+    YJIWithoutAnimating([&spinner] { spinner->setAlpha(0); });
+    // The block holds the spinner itself rather than its indicator, so the fade does not depend
+    // on the indicator living on.
+    UIView::animateWithDuration_animations(YJIActivityIndicator::FadeInDuration,
+                                           [spinner] { spinner->setAlpha(1); });
 }
 }  // namespace
 
@@ -49,8 +75,18 @@
 }
 
 void YJIActivityIndicator::show() {
-    if (_showCount == 0)
+    if (_showCount == 0) {
         addSpinner();
+    } else {
+        // The view may have moved, or come into another superview, since the last show.
+        bool entered = false;
+        YJIWithoutAnimating([this, &entered] {
+            entered = placeSpinnerOverView(_activityIndicator.get(), _view.get());
+        });
+        // A spinner that stays in its superview keeps its alpha, and any fade still running.
+        if (entered)
+            fadeInSpinner(_activityIndicator);
+    }
     ++_showCount;
 }
 
@@ -72,19 +108,11 @@
                                                 UIViewAutoresizingFlexibleBottomMargin);
         if (_color)
             _activityIndicator->setColor(_color.get());
-        // The centre is in the superview's coordinates, which suits the spinner because it becomes
-        // the view's sibling, not its child.
-        _activityIndicator->setCenter(_view->center());
         _activityIndicator->layer()->setZPosition(2);
         _activityIndicator->startAnimating();
-        _activityIndicator->setAlpha(0);
-        if (UIView* superview = _view->superview())
-            superview->addSubview(_activityIndicator.get());
+        placeSpinnerOverView(_activityIndicator.get(), _view.get());
     });
-    // The block holds the spinner itself rather than this, so the fade does not depend on the
-    // indicator living on.
-    Ref<UIActivityIndicatorView> spinner = _activityIndicator;
-    UIView::animateWithDuration_animations(FadeInDuration, [spinner] { spinner->setAlpha(1); });
+    fadeInSpinner(_activityIndicator);
 }
 
 void YJIActivityIndicator::removeSpinner() {
